The echo packet tests check some parts of the library only indirectly. The uncomplemented sum has no expected value of its own, and neither does the sum a request keeps for its payload. Validating a message's checksum, building a request header from a payload sum and recognising our own sent request have no tests of their own. A mistake there would surface, if at all, as a puzzling failure elsewhere. Please test these directly, including damaged messages, awkward carries and a checksum of zero, without losing any existing check.

The library's header declares a chain of small functions: onesComplementSum, internetChecksum, checksumIsValid and echoRequestHeader, with EchoRequest and isOurRequest beside them. The present checksum tests put expected values only on internetChecksum, which is the last step of the arithmetic. The uncomplemented sum underneath it is a public function with its own contract, and it deserves its own expectations.

The sum matters because it is passed around as a value. EchoRequest returns it from payloadSum, echoRequestHeader takes it as an argument, and EchoExpectation carries it so that a reply can be checked without a second pass over the payload. An error in it could therefore affect both sending and receiving. A failure in a classification test would say little about where such an error started.

I start with the known values. The eight-byte example already has the expected checksum 0x220d, and its comment gives the sum as 0xddf2, but nothing asserts that sum. I assert it directly. The single byte 0x01 must sum to 0x0100, because an odd last byte is the high half of a word, and the empty input must sum to 0.

Zero needs care in this arithmetic, because 0 and 0xffff are congruent modulo 0xffff. Two all-ones words add up to 0x1fffe, and folding the carry gives 0xffff, not 0. I pin that value as well, so that the only zero among the known sums is the one for no bytes at all.

The alignment test compares internetChecksum with testnet::internetChecksum in two loops whose bodies are identical: one for lengths 0 to 100 and one for five large lengths. Checking the sum there as well would mean writing the same new assertion twice. I prefer to put all the lengths in one vector and run a single loop with both assertions. The same lengths are visited at the same offsets, so no existing comparison is lost.

For the expected sum in that loop I use 0xffff minus the test helper's checksum. Subtracting a 16-bit value from 0xffff inverts each of its bits, and it avoids the integer promotion that makes a plain complement operator produce a negative int. Deriving the expectation from internetChecksum of the library would be weaker, because the two library functions probably share their code and could be wrong together.

I keep the assertions inside the loop and do not move them into a lambda. An ASSERT inside a lambda returns only from the lambda, so the loops would carry on and one defect could produce hundreds of failures. With the single loop, the first mismatch still ends the test and reports its length and offset.

checksumIsValid needs both outcomes. Whole messages with correct checksums must be accepted: a bare header, a request with an odd payload, and a reply. For rejection I invert every bit of each message in turn, which covers the checksum field, the header and the payload. One inverted bit moves the sum by a power of two, and no power of two is a multiple of 0xffff, so a correct check must refuse each of these messages.

A checksum field of zero is a valid result that is easy to treat as a missing checksum. With type 8, identifier 0xf7ff, sequence 0 and no payload, the words 0x0800 and 0xf7ff add up to 0xffff, and the complement is 0. I use that message both for validation and for building the header, so the tests require zero to be written and accepted like any other checksum.

For echoRequestHeader I compare the result with the first eight bytes of the message that testnet::buildEchoMessage makes, and I also write out the expected checksum as a number. The comparison covers every header field, while the number does not depend on the helper. For identifier 0x1234, sequence 7 and no payload, the words add up to 0x1a3b and the checksum is 0xe5c4. With the five payload bytes, whose sum is 0xffd0, the total folds to 0x1a0c and the checksum becomes 0xe5f3.

The most useful header case is one where a single fold is not enough. Identifier and sequence of 0xffff with a payload sum of 0xf800 give a total of 0x2fffe. Adding the carry 2 to 0xfffe gives 0x10000, which carries again and leaves 1, so the checksum is 0xfffe. Code that folded once and truncated to 16 bits would write 0xffff. Today no expectation states this header's checksum, and with the new case that mistake would fail by name.

The EchoRequest test already compares the message and the payload after each step, but not payloadSum. The message comparison cannot stand in for it entirely. For identifier 0xbeef, sequence 1 and an empty payload, the header words sum to 0xc6f0, and adding either 0 or 0xffff gives the same checksum, 0x390f. A request that kept 0xffff for an empty payload would pass the present checks. I therefore compare payloadSum at every step with the sum derived from the test helper, and I also check it, along with an empty payload, on a fresh object.

isOurRequest promises to work on the start of a sent request, with the eight-byte header as the minimum. I give it the whole request and the bare header, and both must be recognised. Another sequence, a sequence with its bytes swapped and another identifier must be refused. I run each case against both expectations, with and without the known payload sum, because that sum should not influence the answer. I do not test inputs shorter than the header, since the declared contract assumes at least that much.

All of this stays within the test code and uses functions that EchoPacket.h and the packet helpers already declare, so no library change is needed. The new cases use the same tables with a what text as the other tests, so a failure names its case, and for an inverted bit also its bit and byte. The expected values come from the declared contracts and from arithmetic worked out by hand. If one of them fails, I should examine the library code before touching the number.

@@ -85,6 +85,12 @@
     // An odd last byte counts as the high byte of a word padded with zero.
     EXPECT_EQ(internetChecksum(bytesOf({0x01})), 0xfeff);
     EXPECT_EQ(internetChecksum({}), 0xffff);
+    // The same three as sums, before they are complemented.
+    EXPECT_EQ(onesComplementSum(bytesOf({0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7})), 0xddf2);
+    EXPECT_EQ(onesComplementSum(bytesOf({0x01})), 0x0100);
+    EXPECT_EQ(onesComplementSum({}), 0);
+    // 0x1fffe folds to 0xffff: words of all ones do not wrap round to 0.
+    EXPECT_EQ(onesComplementSum(bytesOf({0xff, 0xff, 0xff, 0xff})), 0xffff);
 }
 
 // The word-wide sums against the tests' own byte-by-byte checksum: every length up to a few
@@ -101,21 +107,74 @@
         return bytes;
     }();
     const Packet ones(noise.size(), std::byte{0xff});
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length <= 100; ++length)
+        lengths.push_back(length);
+    lengths.insert(lengths.end(), {1399, 1400, 8000, 65487, 65535});
     for (const Packet* source : {&noise, &ones}) {
         // Eight consecutive start offsets cover every position within an 8-byte word, wherever the
         // vector's storage begins.
         for (std::size_t offset = 0; offset < 8; ++offset) {
-            for (std::size_t length = 0; length <= 100; ++length) {
+            for (std::size_t length : lengths) {
                 const Bytes bytes(source->data() + offset, length);
-                ASSERT_EQ(internetChecksum(bytes), testnet::internetChecksum(bytes))
+                const std::uint16_t checksum = testnet::internetChecksum(bytes);
+                ASSERT_EQ(internetChecksum(bytes), checksum)
                     << "length " << length << ", offset " << offset;
-            }
-            for (std::size_t length : {1399u, 1400u, 8000u, 65487u, 65535u}) {
-                const Bytes bytes(source->data() + offset, length);
-                ASSERT_EQ(internetChecksum(bytes), testnet::internetChecksum(bytes))
+                // Taking the checksum from 0xffff inverts its bits, which gives the sum back.
+                ASSERT_EQ(onesComplementSum(bytes), 0xffff - checksum)
                     << "length " << length << ", offset " << offset;
             }
         }
+    }
+}
+
+// Inverting one bit moves the sum by a power of two, which is never a multiple of 0xffff, so no
+// single flip may go unnoticed, in the checksum field or anywhere else.
+TEST(ChecksumIsValid, HoldsForWholeMessagesAndFailsForAnyFlippedBit) {
+    const struct {
+        const char* what;
+        Packet message;
+    } cases[] = {
+        {"a bare header", testnet::buildEchoMessage(8, 0x1234, 7, {})},
+        {"a request with an odd payload", request()},
+        {"a reply", icmpMessage(0, 0, 0x1234, 7, kPayload)},
+        // 0x0800 and 0xf7ff add up to 0xffff, so the right checksum is zero.
+        {"a checksum of zero", testnet::buildEchoMessage(8, 0xf7ff, 0, {})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(checksumIsValid(c.message)) << c.what;
+        for (std::size_t bit = 0; bit < c.message.size() * 8; ++bit) {
+            Packet flipped = c.message;
+            flipped[bit / 8] ^= std::byte{1} << (bit % 8);
+            EXPECT_FALSE(checksumIsValid(flipped))
+                << c.what << ", bit " << bit % 8 << " of byte " << bit / 8;
+        }
+    }
+}
+
+// The header is made from the payload's sum alone, yet it must be the start of the whole message.
+TEST(EchoRequestHeader, IsTheStartOfTheMessageWithThatPayload) {
+    const struct {
+        const char* what;
+        std::uint16_t identifier, sequence;
+        Packet payload;
+        unsigned checksum;
+    } cases[] = {
+        {"no payload", 0x1234, 7, {}, 0xe5c4},
+        {"odd payload", 0x1234, 7, kPayload, 0xe5f3},
+        {"checksum of zero", 0xf7ff, 0, {}, 0x0000},
+        // The total 0x2fffe folds to 0x10000, which has to be folded once more.
+        {"a carry from adding the carry", 0xffff, 0xffff, bytesOf({0xf8, 0x00}), 0xfffe},
+    };
+    for (const auto& c : cases) {
+        const auto header =
+            echoRequestHeader(c.identifier, c.sequence, onesComplementSum(c.payload));
+        Packet start = testnet::buildEchoMessage(8, c.identifier, c.sequence, c.payload);
+        start.resize(kEchoHeaderSize);
+        EXPECT_EQ(Packet(header.begin(), header.end()), start) << c.what;
+        EXPECT_EQ(std::to_integer<unsigned>(header[2]) << 8 | std::to_integer<unsigned>(header[3]),
+                  c.checksum)
+            << c.what;
     }
 }
 
@@ -129,6 +188,8 @@
     // checksum.
     const Bytes fresh = request.stamp(0xbeef, 1);
     EXPECT_EQ(Packet(fresh.begin(), fresh.end()), testnet::buildEchoMessage(8, 0xbeef, 1, {}));
+    EXPECT_TRUE(request.payload().empty());
+    EXPECT_EQ(request.payloadSum(), 0);
     Packet payload(56);
     for (std::size_t i = 0; i < payload.size(); ++i)
         payload[i] = std::byte(i * 7);
@@ -144,6 +205,8 @@
                   testnet::buildEchoMessage(8, 0xbeef, sequence, payload))
             << what;
         EXPECT_EQ(Packet(request.payload().begin(), request.payload().end()), payload) << what;
+        // The message cannot vouch for this: payload sums of 0 and 0xffff give it one checksum.
+        EXPECT_EQ(request.payloadSum(), 0xffff - testnet::internetChecksum(payload)) << what;
     };
     check("first payload");
     check("the same again");
@@ -240,6 +303,28 @@
     EXPECT_EQ(verdict.from, router);
 }
 
+// The 8-byte header is enough to know the request by, and knowing the payload's sum must not change
+// the answer.
+TEST(IsOurRequest, KnowsTheRequestByIdentifierAndSequence) {
+    Packet headerOnly = request();
+    headerOnly.resize(kEchoHeaderSize);
+    const struct {
+        const char* what;
+        Packet sent;
+        bool ours;
+    } cases[] = {
+        {"the whole request", request(), true},
+        {"its header alone", headerOnly, true},
+        {"another sequence", request(6), false},
+        {"the sequence with its bytes swapped", request(0x0700), false},
+        {"another identifier", icmpMessage(8, 0, 0x1235, 7, kPayload), false},
+    };
+    for (const auto& c : cases)
+        for (const EchoExpectation& expected : {kExpected, kExpectedWithSum})
+            EXPECT_EQ(isOurRequest(c.sent, expected), c.ours)
+                << c.what << (expected.payloadSum ? ", payload sum known" : "");
+}
+
 // There is no IP header here to read the source from, so it is passed beside the message. The same
 // valid reply is taken from kTarget and skipped from kUs.
 TEST(ClassifyIcmpMessage, TakesOnlyTheExactReplyFromTheDestination) {
